The exchange benchmark should show whether the link ever waits, but it prints only medians, and a wait that strikes one exchange in fifty leaves a median unchanged. It also hides failures: a wrong or missing reply goes unnoticed unless it is the last one, and a failed raw round trip is timed as if it had succeeded.

Print the 99th percentile and the slowest round trip for both the link and the raw socket, beside the present figures. When any round trip fails, warm-up included, end with an error and exit code 1 instead of printing figures. Keep the existing output lines as they are.

The comment at the top says that the link "must add no waiting", and the benchmark exists to show that. `medianMicros` collects one sample per round, but it returns only `samples[Rounds / 2]`. A median answers what the usual cost is. It cannot answer whether some exchanges wait, because up to almost half of the samples can be arbitrarily slow without moving it much.

Suppose a usual exchange takes 30 us and one in fifty waits 40 ms. The present lines return about 30 us for the exchange, so the ratio looks as good as if no exchange had waited. With the samples sorted, the element at `Rounds * 99 / 100` falls among the slowest one percent. Two percent of the samples are slow, so that element is about 40000 us and the wait is plain to see. If only one exchange in a thousand waits, the 99th percentile stays near 30 us, which is why I also want the slowest sample.

The second weakness is that `medianMicros` ignores what its callable returns. The exchange lambda overwrites `reply` on each call, and `main` compares it with "12.500000" only after the last one. If a single `Query` in the middle gets no answer, `text()` is empty for that round, the next good reply overwrites it, and the run passes. The failed round still contributes a sample, which is roughly the length of the reply timeout. The link is then also out of step, and it asks further questions only once it has proof that the replies are their own, so later samples may measure something other than a plain exchange.

The raw side is worse, because `rawRoundTrip` returns a `bool` and the lambda in `main` drops it. A raw round trip that fails early probably returns sooner than a real one, so it would lower the raw median and raise the ratio. The link would then look slow because of a broken yardstick. If every raw round trip failed, the program would still print a ratio and return 0.

I therefore let the measuring function take a callable that reports success and return a `std::optional` of a small struct holding the median, the 99th percentile and the slowest time. The first failed round returns `std::nullopt`, in the warm-up as well as in the timed rounds, because a connection that fails while warming up is no better afterwards. Dropping failed samples and carrying on would be the gentler alternative. I reject it because the remaining figures would describe a link in an unknown state, and a benchmark against an instantly answering peer has no reason to tolerate a failure.

For the statistics, `std::nth_element` is enough for one order statistic, but three are now needed. A single `std::sort` after the loop is simpler than several partial selections, and its cost lies outside the timed span. The element at `Rounds / 2` has the same value after a full sort as after `std::nth_element`, so the median keeps its meaning. I do not add a mean, because one number that mixes usual cost and rare waits explains neither.

The end of the span needs some care. I read the clock right after the callable returns and test the result afterwards, so the early return and the `push_back` stay outside the measurement. The comparison with "12.500000" does move into the timed lambda. It replaces the assignment to `reply` that is timed today, and it should be negligible beside a trip through the socket. Keeping it there lets both sides use the same simple contract, a callable that returns `bool`.

In `main`, the failure branch of the exchange keeps its "unexpected reply" message and exit code 1, but now any round can trigger it. The raw side gets a matching branch, placed after `::close(fd)` so that the socket is closed either way. The three existing `printf` lines keep their text and order and read the medians from the two results, and the tail figures follow them. The goal of 1.5 still applies to the ratio of the medians only. I set no goal for the tails, since a single preemption by the scheduler can make the slowest sample large on either side. Printing the raw tail next to the exchange tail is what makes such noise recognisable.

One consequence is that a heavily loaded machine can now end the run where it used to print figures, if a single reply misses the 175 ms at which the reply timeout starts. I accept that, because those figures would have included a timeout. To check the behaviour, a script that stays silent for one line in the middle should give "unexpected reply" and exit code 1. A script that delays one answer in fifty by 40 ms should leave the median about where it was and raise the exchange's 99th percentile to at least 40000 us.

@@ -1,7 +1,10 @@
 // Prints the median round trip of Query over TCP loopback next to that of a
 // raw blocking socket write-and-read-line against the same instantly answering
 // peer, and their ratio. The link adds framing, bookkeeping and Qt's socket
-// layer; it must add no waiting.
+// layer; it must add no waiting. A wait that strikes only some exchanges leaves
+// the median alone, so the 99th percentile and the slowest round trip of both
+// are printed too. A round trip that fails ends the run without figures: the
+// time a failure takes is no round trip.
 #include "link/exchange.h"
 #include "link/link.h"
 #include "link/linkstate.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,18 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F> double medianMicros(F roundTrip) {
-    for (int i = 0; i < Warmup; ++i)
-        roundTrip();
+// What the timed round trips of one side came to, in microseconds.
+struct RoundTrips {
+    double median;
+    double percentile99; // at most one in a hundred took longer
+    double slowest;
+};
+
+// Times Rounds round trips after Warmup untimed ones. roundTrip tells whether it
+// got its reply; the first that did not ends the measuring with nothing.
+template <typename F> std::optional<RoundTrips> measureMicros(F roundTrip) {
+    for (int i = 0; i < Warmup; ++i) {
+        if (!roundTrip())
+            return std::nullopt;
+    }
     std::vector<double> samples;
     samples.reserve(Rounds);
     for (int i = 0; i < Rounds; ++i) {
         const auto start = Clock::now();
-        roundTrip();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool replied = roundTrip();
+        const auto end = Clock::now();
+        if (!replied)
+            return std::nullopt;
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + Rounds / 2, samples.end());
-    return samples[Rounds / 2];
+    std::sort(samples.begin(), samples.end());
+    return RoundTrips{samples[Rounds / 2], samples[Rounds * 99 / 100], samples.back()};
+}
+
+void printTail(const char *side, const RoundTrips &times) {
+    std::printf("%s 99th percentile: %.1f us, slowest: %.1f us\n", side, times.percentile99,
+                times.slowest);
 }
 
 bool rawRoundTrip(int fd) {
@@ -63,9 +86,8 @@
         std::fprintf(stderr, "cannot connect to the peer\n");
         return 1;
     }
-    QString reply;
-    const double exchange = medianMicros([&reply] { reply = Query("", "np", 1).text(); });
-    if (reply != "12.500000") {
+    const auto exchange = measureMicros([] { return Query("", "np", 1).text() == "12.500000"; });
+    if (!exchange) {
         std::fprintf(stderr, "unexpected reply\n");
         return 1;
     }
@@ -76,11 +98,17 @@
         std::fprintf(stderr, "raw connect failed\n");
         return 1;
     }
-    const double raw = medianMicros([fd] { rawRoundTrip(fd); });
+    const auto raw = measureMicros([fd] { return rawRoundTrip(fd); });
     ::close(fd);
+    if (!raw) {
+        std::fprintf(stderr, "raw round trip failed\n");
+        return 1;
+    }
 
-    std::printf("exchange median round trip: %.1f us\n", exchange);
-    std::printf("raw socket median round trip: %.1f us\n", raw);
-    std::printf("ratio exchange/raw: %.2f (goal: at most 1.5)\n", exchange / raw);
+    std::printf("exchange median round trip: %.1f us\n", exchange->median);
+    std::printf("raw socket median round trip: %.1f us\n", raw->median);
+    std::printf("ratio exchange/raw: %.2f (goal: at most 1.5)\n", exchange->median / raw->median);
+    printTail("exchange", *exchange);
+    printTail("raw socket", *raw);
     return 0;
 }
